When a signed-in user's record with a picture arrives, and again at sign-out, the follow-up tasks are deep-copied while being batched, duplicating their strings and callbacks for nothing. Batch them without those copies, keeping the same tasks in the same order.

Both me_loaded and sign_out pass a braced list to Task::batch, which takes a std::vector<Task> by value. The braces become a std::initializer_list, whose elements are const, so the vector can only copy them. The std::move on named and on forgotten therefore moves each task into the temporary list, and the vector then copies it from there. A Task is a variant over structs holding strings, paths and std::function objects, so each copy can mean several allocations, and the source is destroyed immediately afterwards.

I build the vector directly: reserve the known count, push_back each task as an rvalue, then move the vector into Task::batch. Adding more std::move calls inside the braces would not help, because the copy out of the const list would remain. Changing how Task::batch takes its argument would touch a shared interface for a problem that belongs to these two call sites. The reserve matters too: if the vector grew, it would relocate tasks already stored, and that relocation falls back to copying when the move constructor is not noexcept.

Take a user with id "u1", name "Anna" and a picture URL. At present the on_board closure with both strings and the FetchUserPicture with its URL are each built once and then copied once, so two tasks cost two deep copies. With the vector filled by push_back, both are moved and neither is copied. At sign-out the count goes from three copied tasks to none. The task from save_session probably carries the whole session text, which would make it the largest of those three.

The order must not change: the board work comes first, then the picture call, and at sign-out clear_token precedes save_session. The save_session call still runs after the state has been reset, so its comment stays beside it. A user without a picture URL still gets named alone, with no vector built. A test should pin the kinds and order of the tasks in both batches, plus that single-task case; the saved copies themselves do not show in the returned value.

@@ -36,9 +36,15 @@
   // The id and name are captured by value because the task runs after `user` may be gone.
   auto named = Task::on_board([id = user->id, name = user->username](BoardSession& session) { session.set_user(id, name); });
   if (!user->profile_picture_url) return named;
-  return Task::batch({std::move(named), Task::call(FetchUserPicture{*user->profile_picture_url, [](KeyedImage picture) {
-                                                     return Message::make<Tag::UserAvatar>(std::move(picture));
-                                                   }})});
+  // Pushed one by one: a braced list would copy each task into the vector, whatever is moved
+  // into the list.
+  std::vector<Task> tasks;
+  tasks.reserve(2);
+  tasks.push_back(std::move(named));
+  tasks.push_back(Task::call(FetchUserPicture{*user->profile_picture_url, [](KeyedImage picture) {
+                                                return Message::make<Tag::UserAvatar>(std::move(picture));
+                                              }}));
+  return Task::batch(std::move(tasks));
 }
 
 void settings_open(App& app) {
@@ -164,9 +170,15 @@
     session.clear_auth();
     session.set_active(std::nullopt);
   });
+  // Pushed one by one, as in `me_loaded`, so that no task is copied.
+  std::vector<Task> tasks;
+  tasks.reserve(3);
+  tasks.push_back(std::move(forgotten));
+  tasks.push_back(Task::clear_token(app.config.api_base));
   // `save_session` is called after the resets above, so it is given the signed-out state with its
   // single tab.
-  return Task::batch({std::move(forgotten), Task::clear_token(app.config.api_base), save_session(app)});
+  tasks.push_back(save_session(app));
+  return Task::batch(std::move(tasks));
 }
 
 }  // namespace
